A wipe or delete of the input list goes wrong when the list holds both a folder and something inside that folder. If the folder comes first, its contents are already gone when the inner entry's turn comes, so the run trips over a path it has removed itself. Such inner entries should be removed before the folder that holds them, and the remaining entries should keep their order. A removal that follows an archive read-back should keep the list's order. The wipe's progress estimate also counts such files twice; it should count them once.

runJob fills job.entries straight from takeRunEntries(forms_.inputList()), so the job carries the entries exactly as the input list has them. The same vector then goes to measureRun, which estimates the steps of a wipe. Neither use considers that one entry may lie inside another. The input list does not rule this out: InputListModel refuses only an entry whose name and path both equal those of an existing row, so a folder and a file below it are two legitimate rows.

Take a list with the folder /home/u/docs first and the file /home/u/docs/a.bin second. Under the present lines the job holds them in that order. The folder goes with everything in it, and then the job still names a.bin, which no longer exists. The library probably asks whether to skip it, or the run ends with IQ_INPUT_FILE_ERROR. Either way the user sees a failure about a file that was in fact removed as requested. With the two rows the other way round there is no such problem, so the result depends on the order in which the user happened to add them.

The estimate is wrong in both orders. Say a.bin is 1 MiB, the only file in docs, and the settings are 3 passes of DoD-5220.22-M. The comment beside the measure puts such a file at 18 steps. measureRun receives the folder and the file as separate entries, so it arrives at 36 steps, although the file can be overwritten only once. The share done and the time left are then calculated against twice the real work.

The obvious remedy is to drop any entry that a listed folder already covers, but I do not want that for the removal itself. Suppose /home/u/docs/ext is a symbolic link to a folder elsewhere and the user has listed both docs and docs/ext/b.bin. Removing docs probably removes the link without following it, so dropping b.bin would leave a file the user explicitly asked to wipe, and nothing would say so. For a wipe tool that is worse than the present failure. Putting the inner entry first keeps every request and still avoids the missing path.

For the order I count, for each entry, how many listed folders lie above it, and sort stably with the highest count first. An inner entry always has a higher count than a folder that holds it, because it has that folder above it as well as all the folders above that folder. This also settles nested folders: with /a, /a/b and /a/b/x listed in that order, the counts are 0, 1 and 2, and the job gets /a/b/x, /a/b, /a. A list without overlaps has a count of 0 throughout, and the stable sort leaves it as it is.

Sorting by path or by plain depth would also put inner entries first, but it would shuffle lists that have no overlap at all, and the names would pass through the window in an order the user did not choose. With the count of listed folders, the entries that lie in no listed folder keep their order among themselves. For /home/u/b, /home/u/docs and /home/u/docs/a.bin the result is a.bin, then b, then docs.

The ancestors have to be found by whole path components. A plain prefix test would take /home/u/docs2 for something inside /home/u/docs. folderOf cuts at the last slash, so the folders above /home/u/docs2/c are /home/u/docs2, /home/u, /home and /, and docs is not among them. The root needs care, because it is the one folder path that keeps its slash: folderOf gives "/" for "/home" and an empty view for "/" itself, which ends the walk. pathForLibrary gives an empty path for one that is too long; that also has no folder above it, so it gets a count of 0.

The set of folders holds views into the entries' own strings, which saves copying every path but needs attention to lifetime. Moving a short string can invalidate a view into it. innermostFirst therefore finishes all the counting and sorts only pairs of count and index before it moves the first entry, and it does not use the set after that.

When job.archive is set I leave the order alone. That removal goes through the comparison with what the archive holds, and the inputs there probably correspond to the order in which they were archived. Rearranging them could disturb that pairing, and whether it can cope with another order would have to be checked first. The condition in runJob keeps those runs in the list's order.

For the estimate, leaving out covered entries is right, since nothing is removed on the strength of it. The link case matters here too, though: measureRun does not enter links to folders, so docs/ext/b.bin is not counted through docs and must stay an entry of its own. countedOnce therefore leaves an entry out only when the walk up to a listed folder meets no link. The link checks touch the file system, so they are made only for entries that have a listed folder above them. They also run inside the measure, which the worker thread carries out, so they do not hold up the window.

With these lines the first example gives the job a.bin and then docs, and the measure receives docs alone, which makes 18 steps instead of 36. Delete runs get the new order as well, while their measure still returns an empty RunSize before any of the counting happens.

A test should list a folder ahead of a file inside it, run both modes, and check that the run completes, both paths are gone and the skip question never appears. A second case should put an unrelated file and a similarly named sibling folder in the list and check the order in which the library receives the entries. A third should list a file reached through a linked folder together with the outer folder and check that the file is still removed. For the archive run, it is enough to pin that the entries arrive in the list's order.

@@ -2,7 +2,8 @@
  * Drives wipe and delete runs in the progress dialog. run(mode) removes the input list's entries;
  * run(mode, archive) first reads the archive back and turns the outcome into an InputFilesReport.
  * Both pass through runJob, which takes passes and method from the settings in force and the
- * entries from the input list, then hands runWorker a body that calls runWipeJob and a measure for
+ * entries from the input list, those inside a listed folder ahead of that folder unless an archive
+ * is read back first, then hands runWorker a body that calls runWipeJob and a measure for
  * the progress bar. A nullopt from runJob means the worker never started, and both callers pass it
  * on.
  */
@@ -15,6 +16,14 @@
 #include "frontend/widgets/message_boxes.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,82 @@
     constexpr std::uint64_t passes[] = {1, 3, 35};
     // A method number outside the table counts as a single pass.
     return method < std::size(passes) ? passes[method] : 1;
+}
+
+using FolderSet = std::unordered_set<std::u16string_view>;
+
+// The paths of the listed folders, as views into `entries`.
+FolderSet listedFolders(const std::vector<RunEntry>& entries)
+{
+    FolderSet folders;
+    for (const RunEntry& entry : entries) {
+        if (entry.kind == EntryKind::Folder)
+            folders.insert(entry.path);
+    }
+    return folders;
+}
+
+// The folder that holds `path`; empty for the root and for an empty path.
+std::u16string_view folderOf(std::u16string_view path)
+{
+    const std::size_t slash = path.rfind(u'/');
+    if (slash == std::u16string_view::npos || path.size() == 1)
+        return {};
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// How many of the listed folders hold `path`, at any depth.
+std::size_t foldersAbove(std::u16string_view path, const FolderSet& folders)
+{
+    std::size_t above = 0;
+    for (auto folder = folderOf(path); !folder.empty(); folder = folderOf(folder))
+        above += folders.count(folder);
+    return above;
+}
+
+// Whether a listed folder leads down to `path` without passing a link.
+bool reachedWithoutLink(std::u16string_view path, const FolderSet& folders)
+{
+    for (auto folder = folderOf(path); !folder.empty(); folder = folderOf(folder)) {
+        if (QFileInfo(QStringView(folder.data(), folder.size()).toString()).isSymLink())
+            return false;
+        if (folders.count(folder) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Entries inside listed folders come before those folders; the others keep
+// their order.
+std::vector<RunEntry> innermostFirst(std::vector<RunEntry> entries)
+{
+    const FolderSet folders = listedFolders(entries);
+    std::vector<std::pair<std::size_t, std::size_t>> order; // folders above, index
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        order.emplace_back(foldersAbove(entries[i].path, folders), i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The views in `folders` are not used once the entries are moved.
+    std::vector<RunEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& place : order)
+        sorted.push_back(std::move(entries[place.second]));
+    return sorted;
+}
+
+// The entries without those that measureRun meets in a listed folder anyway.
+// It does not enter links to folders, so what lies behind one stays.
+std::vector<RunEntry> countedOnce(const std::vector<RunEntry>& entries)
+{
+    const FolderSet folders = listedFolders(entries);
+    std::vector<RunEntry> counted;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(counted),
+                 [&folders](const RunEntry& entry) {
+                     return foldersAbove(entry.path, folders) == 0
+                            || !reachedWithoutLink(entry.path, folders);
+                 });
+    return counted;
 }
 
 } // namespace
@@ -86,6 +171,10 @@
     job.passes = static_cast<std::uint32_t>(forms_.settingsInForce()->passCnt());
     job.method = static_cast<std::uint32_t>(forms_.settingsInForce()->wipeAlg());
     job.entries = takeRunEntries(forms_.inputList());
+    // A folder takes its contents with it, so entries inside it go first.
+    // The inputs of an archive keep the list's order.
+    if (!job.archive)
+        job.entries = innermostFirst(std::move(job.entries));
     const CoreApi& core = forms_.services.core;
 
     // The body stores its result in `wiped`, which runJob reads after runWorker returns.
@@ -106,7 +195,9 @@
                 return {};
             // Steps per 512 KiB block are passes times the method's passes: 3 passes of
             // DoD-5220.22-M give 3 × 3 = 9, so a 1 MiB file of two blocks counts 18 steps.
-            return measureRun(job.entries, kWipeBufferBytes, job.passes * wipePassesOf(job.method));
+            // A file listed beside its folder is overwritten once, so it counts once.
+            return measureRun(countedOnce(job.entries), kWipeBufferBytes,
+                              job.passes * wipePassesOf(job.method));
         });
     if (!started)
         return std::nullopt;
